When a shorter value replaces a longer one that can still be read, the surplus chunks of the longer value stay in the printer data. They should be gone after a successful write, because the new size value no longer accounts for them and they only take up space.

The size value is the commit mark, and a reader takes only what it asks for, so surplus chunks are harmless to reads. They are still never cleaned up at this point: once SetPrinterDataW has stored the new size, Prd_WriteChunkedData returns 1 and leaves them where they are. Prd_DeleteIndexedData probably works from the stored size as well, so deleting the value later would miss them too. Paper margins, for one, are both written and deleted through the indexed calls.

The function already holds the replaced value in previous, because RestoreChunks needs it when a write fails. Its length gives the old chunk count, and chunks is the new count, so the surplus is the range between the two. I prefer that to probing numbered names until one is missing: probing costs an extra call on each write and could reach a name this value never used. If the old value was not readable, previous should be empty, and then I delete nothing rather than guess.

The deletion has to come after the size value is stored. Before that, a failure must still be able to bring the old value back, and RestoreChunks would have to recreate chunks already deleted. After it, the new value is complete, so a failed deletion does not change the result: the write still returns 1, and the loop goes on to the next chunk.

With 768-byte chunks, a 2000-byte value takes three chunks and a 500-byte value takes one. Replacing the first with the second leaves chunks 2 and 3 behind today; afterwards both are deleted. Going from 1000 to 1500 bytes uses two chunks both times, so the loop starts at 3, ends at once and deletes nothing. A test should write the long value and then the short one, check that chunks 2 and 3 are missing and that the short value reads back whole. A second test should make the size write fail and check that the long value is still readable.

@@ -2,6 +2,7 @@
 // a failed write puts back the chunks of the value it was replacing. A reader takes only what
 // the size value asks for and refuses chunks of any other length, so neither a half-written
 // value nor leftovers of an earlier, longer one are ever handed out.
+// Once the size is written, the chunks that a readable longer value leaves behind are deleted.
 #include "core/storage/chunked_data.h"
 
 #include <algorithm>
@@ -109,6 +110,18 @@
         WriteChunk(printer, base, n, previous.data(), length);
 }
 
+// Deletes the chunks after the first `kept` of the value that was stored before; the new size
+// value no longer names them. Best effort: the new value is complete already, and a leftover
+// chunk is never read.
+void DeleteSurplusChunks(HANDLE printer, const WCHAR* base, const std::vector<BYTE>& previous,
+                         DWORD kept) {
+    const auto chunks = static_cast<DWORD>(ChunkCount(previous.size()));
+    for (DWORD n = kept + 1; n <= chunks; ++n) {
+        std::u16string name = ChunkName(base, n);
+        DeletePrinterDataW(printer, name.data());
+    }
+}
+
 }  // namespace
 
 int Prd_WriteChunkedData(HANDLE printer, const BYTE* data, DWORD length, const WCHAR* baseName,
@@ -131,6 +144,8 @@
         RestoreChunks(printer, baseName, previous, chunks);
         return 0;
     }
+    // Only now: until the size is written, the old value may have to be put back.
+    DeleteSurplusChunks(printer, baseName, previous, chunks);
     return 1;
 }
 
